The real Secret Service test covers only one password per account and host, so a keyring that went on returning the old password after a change would pass. Cover changing a kept password: the new one must be found, by other clients too, without being printed or stored in the clear.

The session test follows a single password through its life: it is kept, searched for in files, and then forgotten with `Remove`. `Password` is the only secret that the file searches and the output check look for. Operators do change the page server's password, and the header says it is kept under the account name and the server host. A second `Write` for the same pair should therefore replace the first. Nothing here checks that.

I put the change between the file searches and `Remove`, because at that point an entry for `Account` and `Host` still exists. A separate test would need a second private session and daemon just to reach the same state. After the second `Write`, `Read` has to return the new text. The existing `lookup` process then runs again with the same program and arguments, so another client has to see the new text too. `Remove` and the `NotFound` check after it now apply to an entry that has been overwritten, which is a useful case in itself.

Take a store that silently keeps its first value. Under the present lines it holds `s3cr;et pw\u00e9` and is never asked to replace it, so the test passes. Under the new lines the second `Write` passes `ch4ng;ed pw\u00e9`, `Read` still gives `s3cr;et pw\u00e9`, and the comparison fails. With a store that replaces the entry, both `Read` and the lookup give `ch4ng;ed pw\u00e9`.

The second secret needs the same care as the first. The child searches its home and current folder for it, and the parent checks the merged output and searches the home again once the session has ended. Neither text contains the other, so a hit tells which password leaked. I keep it as a `QStringLiteral` at the top of the test, where parent and child share it. Its UTF-16 form also keeps the test binary from matching a UTF-8 or Latin-1 search if that binary lies in the current folder. The test name stays, because `Filter` receives it as text.

@@ -91,8 +91,11 @@
     return QStringLiteral("--gtest_filter=SystemKeyring.") + QLatin1String(test);
 }
 
-// Runs inside the private session: keep, find, forget.
+// Runs inside the private session: keep, find, change, forget.
 TEST(SystemKeyring, KeepsFindsAndForgetsThePasswordUnderAccountAndHost) {
+    // What the kept password is changed to. Neither text contains the other, so a file that holds
+    // one is not taken for a file that holds the other.
+    const QString newPassword = QStringLiteral("ch4ng;ed pw\u00e9");
     // The same test is both parent and child. The parent skips this block and starts the program
     // again inside a private session, where the block runs and returns.
     if (InChild("session")) {
@@ -123,6 +126,18 @@
         // Nowhere in a file in the clear: not in the home folder, not in the current one.
         EXPECT_EQ(FilesHolding(qEnvironmentVariable("HOME"), Password), QStringList());
         EXPECT_EQ(FilesHolding(QDir::currentPath(), Password), QStringList());
+
+        // A changed password takes the place of the old one under the same account and host.
+        ASSERT_TRUE(keyring->Write(Account, Host, newPassword, &problem)) << problem.toStdString();
+        kept = keyring->Read(Account, Host);
+        ASSERT_EQ(kept.status, KeptPassword::Status::Found) << kept.problem.toStdString();
+        EXPECT_EQ(kept.password, newPassword);
+        // The same lookup once more: the other client sees the change as well.
+        lookup.start();
+        ASSERT_TRUE(lookup.waitForFinished(10000));
+        EXPECT_EQ(QString::fromUtf8(lookup.readAllStandardOutput()), newPassword);
+        EXPECT_EQ(FilesHolding(qEnvironmentVariable("HOME"), newPassword), QStringList());
+        EXPECT_EQ(FilesHolding(QDir::currentPath(), newPassword), QStringList());
 
         ASSERT_TRUE(keyring->Remove(Account, Host, &problem)) << problem.toStdString();
         EXPECT_EQ(keyring->Read(Account, Host).status, KeptPassword::Status::NotFound);
@@ -157,9 +172,11 @@
     // with 0 too. Only this line shows that the block really ran through.
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(Password)) << "the password is never printed";
+    EXPECT_FALSE(run.output.contains(newPassword)) << "nor is the one it is changed to";
     // Searched once more from outside after the session has ended, which takes in whatever the
     // daemon left on disk.
     EXPECT_EQ(FilesHolding(home.path(), Password), QStringList());
+    EXPECT_EQ(FilesHolding(home.path(), newPassword), QStringList());
 }
 
 // No session bus at all: the keyring is unavailable, says why, and nothing is kept anywhere.
